In windows larger than the handheld, the text, buttons and layout margins of a frame grow, but much of the empty space that its form sets aside keeps its handheld size. Spacers, the minimum row heights and column widths of grids, the spacings of form layouts, the margins and indents of labels, the text margins of line edits and the item spacing of list views all stay as drawn. Large windows therefore look more cramped than the handheld. This space should grow in the same proportion. Nothing may change at scale 1, and a spacer that a frame has removed or collapsed must be left alone.

RoomScale records what a form says at scale 1 and replays it whenever the scale changes. The layout overload of measure() records contents margins, the two spacings of a QGridLayout and the single spacing of a QBoxLayout. A layout can hold more empty space than that, and none of the rest is recorded. The class promises that the space between things grows like the things themselves, so this is a gap in its own job.

The most visible omission is QSpacerItem. A fixed gap in a box layout, or a spacer drawn in a form, is a layout item and not a property of the layout. The constructor collects widgets and layouts with findChildren(), which returns only QObjects, and QSpacerItem is not a QObject. No amount of searching the object tree will find it, so the layouts have to be asked for their items.

Take a fixed vertical gap of 20 pixels between two buttons. At scale 1.3 the present code enlarges the box spacing around it, but the gap is still 20 pixels. At scale 1.6 it is again 20. With the new step the gap becomes 26 pixels at 1.3 and 32 at 1.6. A spacer with the size hint 40 x 20 becomes 52 x 26 at 1.3.

Grids have the same gap in another form. The present branch reads horizontalSpacing() and verticalSpacing(), but not rowMinimumHeight() or columnMinimumWidth(). A column held open at 100 pixels stays at 100 when the scale is 1.6, while it should be 160. I record a step for each row and column whose minimum is above zero, and leave the others out, because zero scales to zero and would only add work.

QFormLayout falls through both existing casts, since it is neither a QGridLayout nor a QBoxLayout. Its margins are scaled but its spacings are not. It offers the same four spacing functions as QGridLayout without a common base class that declares them. A generic lambda inside measure() therefore serves both types, which keeps the grid's present behaviour and avoids a second copy. An ordinary function outside the class would not do, because the step has to be registered through add().

Some widgets also keep empty space of their own, outside any style sheet. A QLabel has margin() and indent(), a QLineEdit has textMargins(), and a QListView has spacing() around its items. The widget overload of measure() handles minimum and maximum sizes and button icons around this point, so these belong next to them. A label margin of 10 is 10 at every scale today and will be 13 at scale 1.3.

The label's indent needs a little care. A negative indent is not a length but Qt's way of saying that the label works out the indent itself. Multiplying it would be meaningless, so I record only indents above zero. For the margin, the text margins and the list spacing I likewise record a step only when there is something to scale.

Lifetime is the delicate part of the spacers. The step list protects itself with a QPointer, and run() skips a step whose object has been destroyed. That works for a layout, but a QPointer cannot hold a QSpacerItem. A frame may take a spacer out of its layout and delete it while the layout lives on, and a stored pointer would then dangle.

I therefore register the step on the layout and search the layout's current items for the spacer before touching it. The pointer is only compared until it has been found, so it is never dereferenced for a spacer that has left. The search is linear, but layouts in forms are short and it happens only when the scale changes. Storing the item's index instead would be cheaper, but it would pick the wrong item as soon as something is inserted before it.

Another case is a spacer that a frame collapses by giving it the size 0 x 0, which is a common way to hide a gap together with the widget beside it. Replaying the recorded size would open the gap again on the next resize. If the spacer's current size hint is null, the new code leaves it alone. The recorded size is never null, since I skip such spacers when measuring, so scaling should not produce that state by itself. This relies on times() not rounding a non-zero length to zero, which is probably so because scales do not go below 1.

Pure stretches are skipped for the same reason: their size hint is null, and they only take what the layout leaves over. For the other spacers, changeSize() resets the size policies to its default arguments unless they are passed. I read both policies from the spacer and hand them back, or an expanding spacer would turn into a minimum one. Qt also requires the layout to be invalidated after changeSize(), so the helper does that too.

I considered leaving this to the frames, since apply() exists for what a frame measures by itself. That would mean a callback in every frame with a spacer, each repeating the scale-1 number from its form, and a new form would miss it easily. Frames that already use apply() keep the last word: their callbacks are registered after the constructor has measured everything, and steps are kept in order. A spacing set there still overrides the measured one.

The scale-1 values are captured once and each step multiplies from them, as the margins do now. Going from 1 to 1.6 and back to 1 must therefore restore a 20-pixel gap exactly to 20. A window that stays at scale 1 should see no difference at all, because the constructor only records these values and setting them is left to the steps.

A test should build a frame with a fixed spacer, an expanding spacer, a grid with a minimum row height and column width, a form layout, and a label, a line edit and a list view with space of their own. It should resize the window to scale 1.6 and compare each value, then shrink it and compare again. It should check that the expanding spacer is still expanding. Two more cases deserve their own checks: a spacer deleted before the resize, which must cause no access to it, and one collapsed before the resize, which must remain 0 x 0.

@@ -7,9 +7,13 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QRegularExpression>
+#include <QSpacerItem>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,36 @@
     return {limit(size.width()), limit(size.height())};
 }
 
+// The spacers that are in the layout itself, not those of the layouts within it.
+QList<QSpacerItem *> spacersOf(const QLayout *layout)
+{
+    QList<QSpacerItem *> spacers;
+    for (int index = 0; index < layout->count(); ++index) {
+        // Null for an item that is a widget or another layout.
+        if (QSpacerItem *spacer = layout->itemAt(index)->spacerItem())
+            spacers.append(spacer);
+    }
+    return spacers;
+}
+
+// Gives a spacer another size, if it is still there to take one.
+void sizeSpacer(QLayout *layout, QSpacerItem *spacer, const QSize &size)
+{
+    // A spacer that was taken out of the layout may be deleted, and no QPointer can tell. So the
+    // pointer is only compared until the layout is known to hold it.
+    if (!spacersOf(layout).contains(spacer))
+        return;
+    // One that the frame has collapsed since stays collapsed.
+    if (spacer->sizeHint().isNull())
+        return;
+    // changeSize() would set default policies if it were not given the present ones.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+    // The layout does not notice the new size by itself.
+    layout->invalidate();
+}
+
 // The style sheet with the larger drawings of its pictures.
 QString withLargeDrawings(const QString &sheet)
 {
@@ -81,6 +115,8 @@
     const QList<QWidget *> widgets = frame->findChildren<QWidget *>();
     for (QWidget *widget : widgets)
         measure(widget);
+    // Spacers are not QObjects, so findChildren() cannot find them. measure(QLayout*) looks for
+    // them among the items of each layout.
     const QList<QLayout *> layouts = frame->findChildren<QLayout *>();
     for (QLayout *layout : layouts)
         measure(layout);
@@ -170,7 +206,8 @@
 
 void RoomScale::run(const Step &step) const
 {
-    // The QPointer turns null once the object is destroyed, so its step is skipped.
+    // The QPointer turns null once the object is destroyed, so its step is skipped. The step of a
+    // spacer hangs on its layout, and sizeSpacer() checks for the spacer itself.
     if (step.measured)
         step.measure(m_scale);
 }
@@ -193,6 +230,30 @@
     if (most != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
         add(widget, [widget, most](qreal scale) { widget->setMaximumSize(times(most, scale)); });
     }
+    // The space that some widgets keep within themselves, apart from their style sheet. Only what
+    // is set is recorded.
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        const int margin = label->margin();
+        if (margin > 0) {
+            add(label, [label, margin](qreal scale) { label->setMargin(times(margin, scale)); });
+        }
+        // A negative indent is not a length; with it the label works out the indent itself.
+        const int indent = label->indent();
+        if (indent > 0) {
+            add(label, [label, indent](qreal scale) { label->setIndent(times(indent, scale)); });
+        }
+    } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        const QMargins inner = field->textMargins();
+        if (!inner.isNull()) {
+            add(field,
+                [field, inner](qreal scale) { field->setTextMargins(times(inner, scale)); });
+        }
+    } else if (auto *list = qobject_cast<QListView *>(widget)) {
+        const int spacing = list->spacing();
+        if (spacing > 0) {
+            add(list, [list, spacing](qreal scale) { list->setSpacing(times(spacing, scale)); });
+        }
+    }
     auto *button = qobject_cast<QAbstractButton *>(widget);
     if (button && !button->icon().isNull()) {
         const QSize icon = button->iconSize();
@@ -208,12 +269,45 @@
         add(layout,
             [layout, margins](qreal scale) { layout->setContentsMargins(times(margins, scale)); });
     }
+    const QList<QSpacerItem *> spacers = spacersOf(layout);
+    for (QSpacerItem *spacer : spacers) {
+        const QSize size = spacer->sizeHint();
+        // A mere stretch has no size of its own; it takes what the layout leaves over.
+        if (size.isNull())
+            continue;
+        add(layout, [layout, spacer, size](qreal scale) {
+            sizeSpacer(layout, spacer, times(size, scale));
+        });
+    }
+    // Grids and forms have the same two spacings, but no common class that declares them.
+    const auto addSpacings = [this](auto *lines) {
+        const QSize spacing(lines->horizontalSpacing(), lines->verticalSpacing());
+        add(lines, [lines, spacing](qreal scale) {
+            lines->setHorizontalSpacing(times(spacing.width(), scale));
+            lines->setVerticalSpacing(times(spacing.height(), scale));
+        });
+    };
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const QSize spacing(grid->horizontalSpacing(), grid->verticalSpacing());
-        add(grid, [grid, spacing](qreal scale) {
-            grid->setHorizontalSpacing(times(spacing.width(), scale));
-            grid->setVerticalSpacing(times(spacing.height(), scale));
-        });
+        addSpacings(grid);
+        // Rows and columns that are held open even when little or nothing is in them.
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const int least = grid->rowMinimumHeight(row);
+            if (least > 0) {
+                add(grid, [grid, row, least](qreal scale) {
+                    grid->setRowMinimumHeight(row, times(least, scale));
+                });
+            }
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const int least = grid->columnMinimumWidth(column);
+            if (least > 0) {
+                add(grid, [grid, column, least](qreal scale) {
+                    grid->setColumnMinimumWidth(column, times(least, scale));
+                });
+            }
+        }
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        addSpacings(form);
     } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
         const int spacing = box->spacing();
         add(box, [box, spacing](qreal scale) { box->setSpacing(times(spacing, scale)); });
